The shared line codec test is harder to read than what it checks. The loop over the `max_lines` table cuts each kept text into lines by hand, with index arithmetic and a separate branch for a last line that has no line feed. It also builds its failure description in place. Making a codec, making a path in the temporary folder and listing a codec class are each spelled out several times. Please simplify this so that the test bodies show only the inputs and the checks. The cases, checks, failure descriptions and test names must stay as they are.

The loop in `MaxLinesCutsWholeLines` has three things to say about a row. The encoder reports the kept bytes as `data`, a fresh codec decodes the streams back to those bytes, and the same lines sent through `encode_lines` decode to them as well. The first two take one line each. The third takes seven, because the test first has to turn `c.kept` into a vector of lines, and that splitting hides the check it serves.

The splitter is more intricate than it needs to be. It keeps a `start` index, assigns `nl` inside the loop condition, and compares with `Bytes::npos`. After the loop it works out `trailing` and pushes the remainder only when the text does not end in a line feed. A reader has to go through all of that to be sure the test itself is right, and a mistake there would look like a codec failure.

`std::getline` over an `std::istringstream` already has the semantics this needs. It drops the line feed, returns a last line that has none, and does not produce an extra empty line after a final line feed. So a small `split_lines` can be one loop with no branch after it. Whether the text ends in a line feed is a separate question, and `ends_with('\n')` answers it at the call. That member needs C++20, which the program already relies on, since `StreamMap` has a defaulted `operator==`.

Two inputs show that the results agree. For "a\nb 2\r\n", the present loop finds line feeds at 1 and 6 and pushes "a" and "b 2\r". `trailing` is true, so nothing more is pushed. `std::getline` gives "a" and "b 2\r" and then fails at the end of the text, with the carriage return kept as an ordinary char. For "a\nb", the present loop pushes "a", and the branch after it pushes "b" because `trailing` is false. `std::getline` gives "a" and then "b", since reaching the end after reading some chars still counts as a successful read.

The edge cases are the lone line feed and the empty text. For "\n", both ways give one empty line and a true flag. For the empty text they would differ: the present code after the guard would push one empty line, while `split_lines` gives no lines at all. That difference is never reached, because `if (c.kept.empty()) continue;` stays in front of the check. I keep the guard rather than widen the test to empty input, since what `encode_lines` should do with an empty text is a different question. Using `ends_with` instead of `back()` also means the helper has no undefined behaviour if someone later calls it with an empty text.

There is a tempting alternative: `authtrail::split_text` cuts text at line feeds and reports the final one. I don't want it here. It is a helper of the codecs under test, so a fault in it could cut the file wrongly and also cut the expected lines wrongly in the same way. It also returns `std::string_view` pieces, whereas `encode_lines` takes strings, so a conversion would still be needed. The comment on `split_lines` records why the test does its own cutting.

The fixture repeats itself too. `GetParam().make()` appears in `encode`, in `fresh_decode`, in the `encode_lines` check and in the missing-file test, and the expression that joins `dir_.path()` with a name appears twice. I give these the names `fresh_codec` and `path_of`. The first name matters beyond brevity: `Authtrail` replaces its `template_strs` when it decodes, so a decode on the encoder's own object could lean on leftover state. Each call must therefore go on making a new codec, and I don't store one in the fixture. With those in place, `lines_round_trip` holds the encode and decode of split lines, and the loop's third check becomes one line like the other two.

The row type is declared inside the test, and its description is assembled in `SCOPED_TRACE`, including the choice between a number and "none". The file already prints `LineCodec` through an `operator<<`, so I do the same for the row, as `CutCase`. `SCOPED_TRACE` streams its argument into a message, so passing the row gives the same text. For the first row's input with no limit, it still says `input`, the quoted text, `max_lines` and `none`. The table's rows stay untouched.

The instantiation repeats `LineCodec{..., [] { return std::make_unique<...>(); }}` three times, and only the name and the class differ. A function template, `line_codec`, takes the class as its argument and returns the pair. The lambda's `std::unique_ptr` to the concrete class converts to the base pointer through `std::function`, just as it does today. The names "log", "ssh" and "vcf" and their order are unchanged, so the generated test names are too.

This needs no new test, because the file is itself the test and its expectations are the safeguard. What has to hold is that every row still goes through the checks it goes through now: `data`, the decoded streams and, for a non-empty result, the `encode_lines` round trip. The missing-file test must still expect `vq9::FileError` from a path that nothing has written. The only new include is `<sstream>`, for the string stream.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,53 @@
 
 std::ostream& operator<<(std::ostream& os, const LineCodec& c) { return os << c.name; }
 
+// The entry of the codec class `C`.
+template <class C>
+LineCodec line_codec(const char* name) {
+  return {name, [] { return std::make_unique<C>(); }};
+}
+
+// What `max_lines` keeps of `input`.
+struct CutCase {
+  Bytes input;
+  std::optional<int64_t> max_lines;
+  Bytes kept;
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) {
+  return os << "input " << testing::PrintToString(c.input) << " max_lines "
+            << (c.max_lines ? std::to_string(*c.max_lines) : "none");
+}
+
+// The lines of `text` without their line feeds; cut here rather than by a
+// codec's own helper, so that the tests do not lean on what they check.
+std::vector<std::string> split_lines(const Bytes& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class LineCodecs : public ::testing::TestWithParam<LineCodec> {
  protected:
+  std::unique_ptr<vq9::Codec> fresh_codec() const { return GetParam().make(); }
+  std::string path_of(const char* name) const { return (dir_.path() / name).string(); }
   vq9::EncodeResult encode(const Bytes& content, std::optional<int64_t> max_lines) {
-    const std::string path = (dir_.path() / "in.txt").string();
+    const std::string path = path_of("in.txt");
     vq9::write_file_atomic(path, content);
-    return GetParam().make()->encode(path, max_lines);
+    return fresh_codec()->encode(path, max_lines);
   }
-  Bytes fresh_decode(const vq9::StreamMap& streams) { return GetParam().make()->decode(streams); }
+  Bytes fresh_decode(const vq9::StreamMap& streams) { return fresh_codec()->decode(streams); }
+  // `text` encoded by encode_lines and decoded again.
+  Bytes lines_round_trip(const Bytes& text) {
+    return fresh_decode(fresh_codec()->encode_lines(split_lines(text), text.ends_with('\n')).streams);
+  }
   vq9::TempDir dir_;
 };
 
 TEST_P(LineCodecs, MaxLinesCutsWholeLines) {
   const Bytes text = "a\nb 2\r\nc\n";
-  struct Case {
-    Bytes input;
-    std::optional<int64_t> max_lines;
-    Bytes kept;
-  } cases[] = {
+  const CutCase cases[] = {
       {text, std::nullopt, text},
       {text, 0, "\n"},
       {text, 1, "a\n"},
@@ -62,31 +92,24 @@
       {"\n", 5, "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input) << " max_lines "
-                                    << (c.max_lines ? std::to_string(*c.max_lines) : "none"));
+    SCOPED_TRACE(c);
     vq9::EncodeResult r = encode(c.input, c.max_lines);
     EXPECT_EQ(r.data, c.kept);
     EXPECT_EQ(fresh_decode(r.streams), c.kept);
     if (c.kept.empty()) continue;
     // The same lines through encode_lines decode to the same bytes.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = c.kept.find('\n', start)) != Bytes::npos; start = nl + 1)
-      lines.push_back(c.kept.substr(start, nl - start));
-    const bool trailing = c.kept.back() == '\n';
-    if (!trailing) lines.push_back(c.kept.substr(start));
-    EXPECT_EQ(fresh_decode(GetParam().make()->encode_lines(lines, trailing).streams), c.kept);
+    EXPECT_EQ(lines_round_trip(c.kept), c.kept);
   }
 }
 
 TEST_P(LineCodecs, MissingInputIsAFileError) {
-  EXPECT_THROW(GetParam().make()->encode((dir_.path() / "missing").string(), 1), vq9::FileError);
+  EXPECT_THROW(fresh_codec()->encode(path_of("missing"), 1), vq9::FileError);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineCodecs,
-                         ::testing::Values(LineCodec{"log", [] { return std::make_unique<linetide::Linetide>(); }},
-                                           LineCodec{"ssh", [] { return std::make_unique<authtrail::Authtrail>(); }},
-                                           LineCodec{"vcf", [] { return std::make_unique<genomix::Genomix>(); }}),
+                         ::testing::Values(line_codec<linetide::Linetide>("log"),
+                                           line_codec<authtrail::Authtrail>("ssh"),
+                                           line_codec<genomix::Genomix>("vcf")),
                          [](const ::testing::TestParamInfo<LineCodec>& info) { return std::string(info.param.name); });
 
 }  // namespace
